Time formats that ask for the AM/PM text in the locale's own case ("Ap" or "aP", as in "h:mm:ss Ap") miss the precompiled path for time texts and are handed to QLocale, which has to parse the format again for each text. The list formats a time per row, so a locale with such a format loses the benefit on a full list or a load. Please let these formats take the fast path too, with the AM/PM text exactly as the locale spells it. "AP", "ap", "A" and "a" should keep giving the texts they give today.

`CompiledFormat` splits a locale's format into pieces once, so that writing a time only has to walk those pieces. For AM/PM, `compile` accepts a single "A" or "a", optionally followed by one "P" or "p" of the same case. When the case of the second letter differs, it returns false. The comment there says why: "Ap" keeps the locale's own case, and that is left to QLocale.

That refusal costs more than the field itself. One unsupported field makes `compile` return false for the whole format, so the hours, minutes and seconds beside it also go through QLocale. The comment in the constructor says that the list formats a time per row, which makes this a repeated cost. Recent Qt versions probably use "Ap" in their own locale data for many 12-hour locales, US English among them, so I do not regard it as a rare spelling. Which locales are affected still has to be checked against the Qt version in use.

The cause is simply that the class has nothing to write for this case. The constructor fills `m_amPm[0]` with the upper-case texts and `m_amPm[1]` with the lower-case ones, but `amText()` and `pmText()` are never stored as the locale returns them. Since the constructor already calls both functions, a third pair costs two more strings per compiled format and no work per row.

I could map "Ap" to the upper-case pair, which would even look right wherever the locale writes "AM" and "PM". It would be wrong for a locale that writes "a. m." and "p. m.", because the mixed spelling exists to preserve exactly that. Another choice would be to call `amText()` while writing each time, but this gives up what the constructor does on purpose, namely preparing the texts once. So I store the unchanged pair beside the other two.

With three variants, bare indexes 0 and 1 become hard to follow. I name them with a small enum, `AmPmCase`, whose values `UpperCase`, `LowerCase` and `LocaleCase` index `m_amPm`. Today `time` distinguishes the variants by the field letter, with one switch label for 'A' and one for 'a'. A third variant would need an invented letter. Instead each AM/PM piece carries the field 'A', and its `width`, which is always 0 for this field today, holds the `AmPmCase`. One switch label is then enough, and a comment on `Piece` records the double use of `width`.

Reading the field moves into a helper, `readAmPm`, because it now has three outcomes in addition to refusal, and `compile` is already deeply nested at that point. The helper takes the parts and the index by reference, and it steps onto the "p" part when there is one. The loop in `compile` therefore continues after the whole field, as it does now through `++i`. It returns `std::nullopt` for a run it does not accept, and `compile` turns that into false.

Take "h:mm:ss Ap" at 14:05:00 with a locale whose `pmText()` is "PM". Under the present lines, the "A" part is followed by a "p" part, `p2` is 'P', the letters differ, and `compile` returns false, so the fast path writes nothing at all. Under the new lines, `readAmPm` returns `LocaleCase`, the piece is stored with that index, and the text comes out as "2:05:00 PM". If the locale's text is "p. m." instead, the same format gives "2:05:00 p. m.", whereas "h:mm:ss AP" still gives "2:05:00 P. M.".

The accepted spellings keep their meaning. A lone "A" and "AP" select the upper-case pair, and a lone "a" and "ap" select the lower-case pair. The order "aP" is treated like "Ap", since both are mixed. A run longer than one, such as "AA" or "App", is still refused: today the first fails the `run == 1` condition and the second fails the check on the following part. I see no reason to imitate QLocale for those. An "A" at the very end of the format is also safe, because the helper compares `i + 1` with `parts.size()` before it looks at the next part.

`m_hasAmPm` still has to be set for the mixed spelling, because it is probably what switches "h" to the 12-hour clock. Both kinds of field reach the same assignment after `push_back`, so "Ap" cannot end up with a 24-hour hour beside it. Callers of `longTimeText`, such as the reminder code, should see the same text as before, only produced by the other path.

A test should use `compiledTimeText`, whose contract is to return nothing when a format is left to QLocale. For "h:mm:ss Ap" and "h:mm:ss aP" it should now return a text, and that text should equal what `QLocale::toString` gives for the same time. Midnight, noon and one afternoon time cover both halves of the day. At least one locale should have AM/PM texts that are neither fully upper nor fully lower case, or the test could not tell the new pair from the old ones. "AP" and "ap" belong beside them as a guard, along with "App" as a format that still returns nothing.

@@ -445,9 +445,12 @@
             m_digits[size_t(d)] = locale.toString(d);
             m_oneUnitDigits = m_oneUnitDigits && m_digits[size_t(d)].size() == 1;
         }
-        // Both cases made once: the list formats a time per row.
-        m_amPm[0] = {locale.amText().toUpper(), locale.pmText().toUpper()};
-        m_amPm[1] = {locale.amText().toLower(), locale.pmText().toLower()};
+        // Every case made once: the list formats a time per row.
+        const QString am = locale.amText();
+        const QString pm = locale.pmText();
+        m_amPm[UpperCase] = {am.toUpper(), pm.toUpper()};
+        m_amPm[LowerCase] = {am.toLower(), pm.toLower()};
+        m_amPm[LocaleCase] = {am, pm};
         for (int m = 1; m <= 12; ++m) {
             m_months[0][size_t(m - 1)] = locale.monthName(m, QLocale::ShortFormat);
             m_months[1][size_t(m - 1)] = locale.monthName(m, QLocale::LongFormat);
@@ -487,8 +490,7 @@
             case 'H': appendNumber(out, hour, p.width); break;
             case 'm': appendNumber(out, minute, p.width); break;
             case 's': appendNumber(out, second, p.width); break;
-            case 'A': out += m_amPm[0][hour < 12 ? 0 : 1]; break;
-            case 'a': out += m_amPm[1][hour < 12 ? 0 : 1]; break;
+            case 'A': out += m_amPm[size_t(p.width)][hour < 12 ? 0 : 1]; break;
             default: out += p.text; break;
             }
         }
@@ -496,8 +498,16 @@
     }
 
 private:
+    // The case a format asks for in the AM/PM text; an index into m_amPm.
+    enum AmPmCase {
+        UpperCase,
+        LowerCase,
+        LocaleCase,  // as the locale itself writes it
+    };
+
     struct Piece {
-        char field = 0;  // 0: literal text
+        char field = 0;  // 0: literal text; 'A': AM/PM in any case
+        // The length of the field's run; for AM/PM its AmPmCase.
         int width = 0;
         QString text;
     };
@@ -524,6 +534,24 @@
             out += m_digits[size_t(digit)].front();
         else
             out += m_digits[size_t(digit)];
+    }
+
+    // The case of the AM/PM field that starts at parts[i]: "AP" or a lone "A"
+    // is upper case, "ap" or a lone "a" lower case, "Ap" or "aP" the locale's
+    // own. Leaves i on the last part of the field; nothing for longer runs,
+    // which are left to QLocale.
+    static std::optional<AmPmCase> readAmPm(const std::vector<PatternPart> &parts, size_t &i)
+    {
+        if (parts[i].run != 1)
+            return std::nullopt;
+        const bool upper = parts[i].letter == u'A';
+        const AmPmCase plain = upper ? UpperCase : LowerCase;
+        if (i + 1 == parts.size() || QChar(parts[i + 1].letter).toLower() != u'p')
+            return plain;
+        const PatternPart &second = parts[++i];
+        if (second.run != 1)
+            return std::nullopt;
+        return (second.letter == u'P') == upper ? plain : LocaleCase;
     }
 
     bool compile(const QString &format, Kind kind)
@@ -540,15 +568,11 @@
             if (kind == Time) {
                 if ((field == 'h' || field == 'H' || field == 'm' || field == 's') && run <= 2) {
                     m_pieces.push_back({field, run, {}});
-                } else if ((field == 'A' || field == 'a') && run == 1) {
-                    // AP or ap; "Ap" keeps the locale's own case, which is left to QLocale.
-                    const char p2 = field == 'A' ? 'P' : 'p';
-                    if (i + 1 < parts.size() && QChar(parts[i + 1].letter).toLower() == u'p') {
-                        if (parts[i + 1].letter != p2 || parts[i + 1].run != 1)
-                            return false;
-                        ++i;
-                    }
-                    m_pieces.push_back({field, 0, {}});
+                } else if (field == 'A' || field == 'a') {
+                    const std::optional<AmPmCase> amPmCase = readAmPm(parts, i);
+                    if (!amPmCase)
+                        return false;
+                    m_pieces.push_back({'A', int(*amPmCase), {}});
                     m_hasAmPm = true;
                 } else {
                     return false;
@@ -566,7 +590,7 @@
     std::vector<Piece> m_pieces;
     std::array<QString, 10> m_digits;                 // as the locale writes 0 to 9
     bool m_oneUnitDigits = true;                      // none needs a surrogate pair
-    std::array<std::array<QString, 2>, 2> m_amPm;     // upper, lower case; am, pm
+    std::array<std::array<QString, 2>, 3> m_amPm;     // by AmPmCase; am, pm
     std::array<std::array<QString, 12>, 2> m_months;  // short, long
     bool m_hasAmPm = false;
     bool m_usable = false;
